The BigramLayout test on foreign bigram images compares the walks of two converted models only with each other. Both models come from the same conversion, so a fault that loses or mis-costs the same entries in both goes unnoticed, and so does an empty subtree list. The walks and the looked-up costs of the bigrams should be checked against the bigram description that the images are written from. An index value equal to the entry count should be covered too, and a predecessor added at run time should be checked in both subtrees, not just for word 4.

The walk check in WordZeroEntriesAtTheStartOfEveryRun collects walkA from model a and walkB from model b, for each subtree and each predecessor, and expects the two to be equal. Model a is created from the image in the project's own layout, and model b from the foreign one. The check therefore proves that the layouts agree, but it says nothing about whether either model is right.

That is a flaw in the logic of the test, because a and b go through the same BLM::Create. Suppose that the conversion set each run pointer one entry too far. A run with one word in a subtree would give an empty walkA, and an empty walkB could match it. The expectation would hold although the search had lost a bigram.

There is a second hole in the same loop. It is bounded by trees.count, and nothing in it requires that count to be positive. If the network came up with no subtrees, the body would never run and the comparison would pass without looking at a single entry. Counting the entries that the walks deliver closes this hole.

The independent source is already in the test: model, the BigramModel that both images describe. For a predecessor and a subtree, the right walk is the set of arcs of that predecessor whose words lie in the subtree's range, sorted by ascending word, with converted costs. I build that list directly from model.bigrams, so it depends on neither the index tables nor the layout.

The costs need an expected value too, and the BLM class documents one: a bigram cost v becomes trunc(v x s + I) / 3, held between 0 and kMaxCost before the division. I compute this in double precision from Weight() and InsertionCost(). The weights in use are 1 and 10, which a float holds exactly, so rounding cannot make the expected value differ from the documented one.

I could instead write the expected walks as literal lists. They would be long, they would have to be repeated for each pair of weight and penalty, and they would go stale whenever the sample model changes. Deriving them from the description keeps one source of truth, and the same helper then serves any other model that a layout test wants to use.

I keep the direct comparison of a with b. It states what this test is named for, and it also ties the two models together where the check against the description uses each model's own InsertionCost(). The walking loop moves into one function, WalkOf, because otherwise the same condition on e->word would be written out for several models and tests.

The total matters as well as the single walks. Each word in the description's bigrams lies in the range of some subtree, and the ranges do not overlap, so the walks over all subtrees and predecessors must deliver exactly model.bigrams.size() entries. With no subtrees the sum is 0 and the check fails, where today the loop passes in silence.

Walks are what the search follows, but Cost is a separate path, which finds a word by binary search over a stored run length. A wrong length could leave all walks intact and still make a bigram back off. So for each arc of the description I also expect Cost(word, predecessor) to equal the converted arc cost.

The other gap is in the layout itself. The view has 9 entries, and the last one, entry 8, has word 4. The sample network's second subtree covers words 4 and 5, so predecessor 5's index value is 8 in both tables, and its walk in the second subtree runs up to the end. No index value of this predecessor is 9, although the format allows the entry count itself as a value. I pin both 8s so that the distinction is explicit.

To reach that value I need a last run that lies wholly below the second subtree. With the bigrams (2, 1), (2, 5) and (5, 2), the word-0 layout holds the words 0, 1, 5 for predecessor 2 and 0, 2 for predecessor 5, which makes 5 entries. Predecessor 5 then has index value 4 in the first table and 5 in the second, and 5 is exactly the entry count. The test asserts these numbers on the view before it converts anything.

At weight 1 and penalty 0, the costs 300, 600 and 900 become 100, 200 and 300. The walk of predecessor 2 is then word 1 at 100 in the first subtree and word 5 at 200 in the second. Predecessor 5 gives word 2 at 300 in the first subtree and nothing in the second, so the costs of words 4 and 5 after it must equal BackoffCost. The pair of weight 10 and penalty -2 goes through the same checks with its own insertion cost.

The run-time part has a similar narrowness. It appends b.Bigrams() to the index arrays and then, for the new predecessor, checks only Cost(4, 6). Word 4 belongs to the second subtree, so the first subtree's array is never exercised for the new predecessor. I leave that expectation alone, require an empty walk from predecessor 6 in each subtree, and expect words 1 to 5 to back off. The walk is empty because entry 0 holds kNoWord, which is outside any range.

The helpers use std::sort, std::clamp and std::pair, so the file should include algorithm and utility itself and not depend on other headers for them. The opening comment also has to mention the index value at the end of the table and the comparison with the description. I add no expectation about the refusal messages, because the new cases concern valid images only. All expected values rest on the documented conversion and on what the format accepts, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Bigram images laid out by other writers: no terminators, each run
 // starting with an entry of word 0 (the sentence boundary, which lies in no
 // subtree's range), index values of predecessors without bigrams on such an
-// entry, and the walk of the last run ending at the end of the table.
+// entry, the walk of the last run ending at the end of the table, and an
+// index value naming that end. The converted models are checked against the
+// description that the images are written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Image/BLM.h"
@@ -91,6 +95,57 @@
   return b;
 }
 
+using Walk = std::vector<std::pair<uint32_t, uint32_t>>;  // words and costs
+
+// The walk of predecessor's run in blm for subtree t, as the search does it.
+Walk WalkOf(const BLM &blm, const Net &net, int32_t t, uint32_t predecessor) {
+  const SubTree *tree = net.SubTrees()[t];
+  const uint32_t first = tree->firstWord, end = first + tree->wordCount;
+  Walk walk;
+  for (const BigramEntry *e = blm.Run(t, predecessor); e->word >= first && e->word < end; ++e) {
+    walk.push_back({e->word, e->cost});
+  }
+  return walk;
+}
+
+// A bigram cost of the image in blm's units: trunc(v x s + I) / 3, held
+// between 0 and kMaxCost before the division.
+uint32_t Converted(const BLM &blm, uint32_t cost) {
+  const double value = static_cast<double>(cost) * blm.Weight() + blm.InsertionCost();
+  return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(BLM::kMaxCost))) / 3;
+}
+
+// The walk that model asks for: predecessor's bigrams into subtree t.
+Walk ModelWalk(const BigramModel &model, const BLM &blm, const Net &net, int32_t t,
+               uint32_t predecessor) {
+  const SubTree *tree = net.SubTrees()[t];
+  const uint32_t first = tree->firstWord, end = first + tree->wordCount;
+  Walk walk;
+  for (const BigramArc &a : model.bigrams) {
+    if (a.predecessor != predecessor || a.word < first || a.word >= end) continue;
+    walk.push_back({a.word, Converted(blm, a.cost)});
+  }
+  std::sort(walk.begin(), walk.end());
+  return walk;
+}
+
+// The walks of blm deliver model's bigrams, each once, and Cost finds them.
+void ExpectModelRuns(const BigramModel &model, const BLM &blm, const Net &net) {
+  size_t seen = 0;
+  for (int32_t t = 0; t < net.SubTrees().count; ++t) {
+    for (uint32_t p = 0; p < net.WordCount(); ++p) {
+      const Walk walk = WalkOf(blm, net, t, p);
+      EXPECT_EQ(walk, ModelWalk(model, blm, net, t, p)) << "subtree " << t << " predecessor " << p;
+      seen += walk.size();
+    }
+  }
+  EXPECT_EQ(seen, model.bigrams.size());
+  for (const BigramArc &a : model.bigrams) {
+    EXPECT_EQ(blm.Cost(a.word, a.predecessor), Converted(blm, a.cost))
+        << a.predecessor << " " << a.word;
+  }
+}
+
 uint8_t *Copy(const Bytes &image) {
   uint8_t *block = static_cast<uint8_t *>(std::malloc(image.size()));
   memcpy(block, image.data(), image.size());
@@ -112,6 +167,9 @@
   EXPECT_EQ(view.BigramCount(), 9u);
   EXPECT_EQ(view.Bigrams()[0].word, 0u);
   EXPECT_EQ(view.Bigrams()[8].word, 4u);
+  // Both index values of predecessor 5 name that last entry, not the end.
+  EXPECT_EQ(view.FirstIndexTable()->Values()[5], 8u);
+  EXPECT_EQ(view.NextIndexTable(view.FirstIndexTable())->Values()[5], 8u);
   for (uint32_t i = 0; i < view.BigramCount(); ++i) {
     EXPECT_NE(view.Bigrams()[i].word, BigramImage::kNoWord);
   }
@@ -120,19 +178,15 @@
     BLM a, b;
     a.Create(own.data(), own.size(), net, s, q);
     b.Create(foreign.data(), foreign.size(), net, s, q);
-    // The search's walks see the same runs.
+    // The search's walks see the runs of the model in either layout, and
+    // the same ones in both.
+    ExpectModelRuns(model, a, net);
+    ExpectModelRuns(model, b, net);
     const DynArray<const SubTree *> &trees = net.SubTrees();
     for (int32_t t = 0; t < trees.count; ++t) {
-      const uint32_t first = trees[t]->firstWord, end = first + trees[t]->wordCount;
       for (uint32_t p = 0; p < net.WordCount(); ++p) {
-        std::vector<std::pair<uint32_t, uint32_t>> walkA, walkB;
-        for (const BigramEntry *e = a.Run(t, p); e->word >= first && e->word < end; ++e) {
-          walkA.push_back({e->word, e->cost});
-        }
-        for (const BigramEntry *e = b.Run(t, p); e->word >= first && e->word < end; ++e) {
-          walkB.push_back({e->word, e->cost});
-        }
-        EXPECT_EQ(walkA, walkB) << "subtree " << t << " predecessor " << p;
+        EXPECT_EQ(WalkOf(a, net, t, p), WalkOf(b, net, t, p))
+            << "subtree " << t << " predecessor " << p;
       }
     }
     for (int32_t p = -1; p < 6; ++p) {
@@ -148,7 +202,37 @@
     EXPECT_EQ(b.Bigrams()[b.BigramCount() + 1].word, BigramImage::kNoWord);
     net.Words().Append(WordEntry{strdup("new"), strdup(""), {}});
     EXPECT_EQ(b.Cost(4, 6), b.Word(4).unigram + b.DefaultEntry().backoff);
+    for (int32_t t = 0; t < trees.count; ++t) {
+      EXPECT_TRUE(WalkOf(b, net, t, 6).empty()) << "subtree " << t;
+    }
+    for (uint32_t w = 1; w < 6; ++w) EXPECT_EQ(b.Cost(w, 6), b.BackoffCost(w, 6)) << w;
     net.RemoveRunTimeWords();
+  }
+}
+
+// The last run lies wholly below the second subtree, so that its index
+// value there is the entry count itself.
+TEST(BigramLayout, IndexValueAtTheEndOfTheTable) {
+  const Bytes network = WriteNetImage(fixtures::SampleNetwork());
+  BigramModel model = fixtures::SampleBigram();
+  model.bigrams = {{2, 1, 300}, {2, 5, 600}, {5, 2, 900}};
+  const Bytes foreign = WordZeroLayout(model, network);
+  Net net;
+  net.Create(Copy(network), network.size(), 1, 1);
+  // The words of the entries: 0, 1, 5 (predecessor 2) and 0, 2 (predecessor 5).
+  const BigramImage view =
+      BigramImage::Open(foreign.data(), foreign.size(), net.Image(), ModuleCode::Decoder);
+  EXPECT_EQ(view.BigramCount(), 5u);
+  EXPECT_EQ(view.FirstIndexTable()->Values()[5], 4u);
+  EXPECT_EQ(view.NextIndexTable(view.FirstIndexTable())->Values()[5], 5u);
+
+  for (auto [s, q] : {std::pair{1.0f, 0.0f}, std::pair{10.0f, -2.0f}}) {
+    BLM blm;
+    blm.Create(foreign.data(), foreign.size(), net, s, q);
+    ExpectModelRuns(model, blm, net);
+    EXPECT_TRUE(WalkOf(blm, net, 1, 5).empty());
+    EXPECT_EQ(blm.Cost(4, 5), blm.BackoffCost(4, 5));
+    EXPECT_EQ(blm.Cost(5, 5), blm.BackoffCost(5, 5));
   }
 }
 
